Many of the single-line input's editing tests check the text after an edit but not where the caret ends up. Others read only one end of the selection. A caret left in the wrong place by Backspace, cut or paste can therefore pass, although the user's next key would land wrongly. Check text and selection together in these editing tests, with a failure saying what was found and what was expected, readable for long texts too. Also cover a run of mixed edits on one line, and typing against pasting at different carets and selections.

An edit of this input has two results: the new text and the new selection. The selection lives in the statics `QXTextField::sSelectIndex` and `QXTextField::sSelectIndexEnd`, and a caret is the case where both hold the same byte index. The next key edits at those positions, so a correct text with a wrong selection is still a broken edit. The present checks mostly look at one half of this state.

`DoubleBytePairsMoveAsOne` shows the problem well. It reads `sSelectIndex` after each arrow key, and the other end only once, after the last `setSelectIndex`. After Backspace it compares only the text, and the following `setSelectIndex(0, -1)` overwrites the selection, so whatever Backspace left there is lost without being examined.

The clipboard test has the same hole. After the cut it compares the text with `"hlo"` and then assigns 3 to both statics by hand. After each paste it compares the text with `"hloel"` and does not ask where the caret is. The test also relies on copying leaving the selection alone, since the cut uses it again, but it never states that.

Take the line `"a" + kNi + "b"`, which is four bytes, with the caret at 3 when Backspace removes the pair. The text becomes `"ab"` and the caret belongs at 1. If the caret stayed at 3, the present check would still pass, because `"ab"` equals `"ab"`. With the combined check the same state fails, and the message says that `"ab"` is selected 3 to 3 where 1 to 1 is expected.

I could put two more `EXPECT_EQ` lines after each edit, but that triples the assertions and makes it easy to forget one end again. A helper returning `testing::AssertionResult` fits better: `selects` takes the text and both ends, and `caretAt` calls it with equal ends. Each call site then reads as one statement about the line, and the values found appear in the failure message, which a plain `bool` would not give.

Long texts need some care. The repeated-paste test works with texts of 30000 bytes, and a failed `ASSERT_EQ` on them would fill the log with letters. The helper therefore describes a text of more than 64 bytes by its size and its first 64 bytes. Since two long texts may agree in those bytes, it also names the first byte at which the texts differ. Short texts go through `testing::PrintToString`, which keeps double-byte text readable as escaped bytes.

In the existing tests I only pin positions that follow from the edit. Typing over `"bc"` in `"abcd"` gives `"axd"` with the caret at 2. Three Backspaces on `"abc"` give `"ab"`, `"a"` and the empty text with the caret at 2, 1 and 0, and I check after each one instead of only at the end. In the stale-position test, `setSelectIndex(50, 80)` is clamped to the text's three bytes, so typing `z` leaves the caret at 4. A selection stored inside the pair moves to 0, so typing `x` leaves it at 1.

Undo is where I hold back. The tests establish which text comes back, but nothing there settles where the caret should stand afterwards, so those comparisons stay on the text alone. After a redo followed by typing `x`, the position is clear: the result is `"ax"`, and the caret follows the typed letter at 2.

The test of second bytes below 0x80 gains the most from the combined form. With `"a"` and three pairs the line is seven bytes, so the caret goes from 7 to 5 on Backspace, to 3 on Left, and to 1 when the pair before it is deleted. The two Left presses at the end are checked only after the second one today. Checking between them pins the stop at 1, which shows that the pair is crossed in one step before the letter is.

Tightened checks alone still leave each edit tested mostly from a fresh situation. I therefore want one line that goes through typing, arrow keys, Backspace, copy, cut, paste and replacing a selection in sequence, with the text and both selection ends stated after each step. Each step begins where the previous one left the selection, so a misplaced end either fails at once or spoils the next result. The assertion is fatal for that reason: once one step is wrong, the steps after it say nothing useful.

That sequence also reaches the ends of the line. Right at the end, Left at the start and Backspace at the start must change neither the text nor the caret. This agrees with the declared meaning of `charBefore` and `charAfter`, which answer the index itself at the text's ends. Left on a selection starts from its anchor, so with 1 to 3 selected it lands at 0. I replace the whole line through Ctrl+A followed by a letter and check the outcome, without asserting how select-all stores its ends.

A second new test compares the two ways text comes in. Typing `kNi + "x"` arrives as two key events, while pasting it is a single insertion, yet both should leave the same line. It goes through the character starts 0, 1, 3 and 4 of `"a" + kNi + "b"` as both ends of a selection, with empty selections included. For 1 to 3 the pair is replaced by three bytes, giving `"a" + kNi + "xb"` with the caret at 4, whichever way the text arrives.

I compute the expected line in that test with `std::string::replace`, which is independent of the input's own code, and the caret is the start plus the inserted size. The text and selection are set again before each case, so no case depends on another. Positions inside a character stay out of this loop, because the result would then depend on snapping, and the stale-position test deals with that separately.

The sequence stores its actions as `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in. The helpers sit in the file's anonymous namespace beside `sameRecord`, and they read the selection without changing it. No text comparison is given up: where a check moves into a helper, the helper still compares the whole text for equality.

@@ -1,6 +1,8 @@
 // The single-line input driven through the input processor as the window
 // reports keys: editing, records, GBK pairs, modes, clipboard, focus.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "TextInputTestSupport.h"
 #include "core/QXScheduler.h"
@@ -18,6 +20,43 @@
 bool sameRecord(const QXInputRecord& record, int index, int length, const std::string& text)
 {
     return record.index == index && record.length == length && record.text == text;
+}
+
+// A text as a failure shows it: whole when short, else its size and its
+// first bytes.
+std::string described(const std::string& text)
+{
+    constexpr std::size_t kShown = 64;
+    if (text.size() <= kShown)
+        return testing::PrintToString(text);
+    return std::to_string(text.size()) + " bytes beginning " + testing::PrintToString(text.substr(0, kShown));
+}
+
+// The input's text and the two ends of the selection, checked as one: an
+// edit that leaves the right text and a wrong caret spoils the next key.
+testing::AssertionResult selects(const QXTextInput* input, const std::string& text, int start, int end)
+{
+    const std::string got = input->getTitleText();
+    const int gotStart = QXTextField::sSelectIndex;
+    const int gotEnd = QXTextField::sSelectIndexEnd;
+    if (got == text && gotStart == start && gotEnd == end)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << described(got) << " selected " << gotStart << " to " << gotEnd << ", expected "
+            << described(text) << " selected " << start << " to " << end;
+    if (got != text) {
+        std::size_t same = 0;
+        while (same < got.size() && same < text.size() && got[same] == text[same])
+            ++same;
+        failure << "; the texts differ from byte " << same;
+    }
+    return failure;
+}
+
+// The same with nothing selected: both ends are the caret.
+testing::AssertionResult caretAt(const QXTextInput* input, const std::string& text, int caret)
+{
+    return selects(input, text, caret, caret);
 }
 
 // A listener that deletes one component the first time it runs.
@@ -62,7 +101,7 @@
     EXPECT_EQ(input->getTitleText(), "a");
     type("x");
     EXPECT_TRUE(input->getRedoRecords().empty());
-    EXPECT_EQ(input->getTitleText(), "ax");
+    EXPECT_TRUE(caretAt(input, "ax", 2));
 }
 
 TEST_F(TextInput, ReplacingASelectionIsOneRecord)
@@ -72,7 +111,7 @@
     input->setUseRecords(true);
     input->setSelectIndex(1, 3);
     type("x");
-    EXPECT_EQ(input->getTitleText(), "axd");
+    EXPECT_TRUE(caretAt(input, "axd", 2));
     ASSERT_EQ(input->getUndoRecords().size(), 1u);
     EXPECT_TRUE(sameRecord(input->getUndoRecords()[0], 1, 1, "bc"));
     ctrl('z');
@@ -97,9 +136,11 @@
     QXTextInput* input = focused();
     input->setUseRecords(true);
     type("abc");
-    for (int i = 0; i < 3; ++i)
+    const std::string remaining[] = {"ab", "a", ""};
+    for (const std::string& text : remaining) {
         type("\b");
-    EXPECT_EQ(input->getTitleText(), "");
+        EXPECT_TRUE(caretAt(input, text, static_cast<int>(text.size())));
+    }
     ctrl('z');
     EXPECT_EQ(input->getTitleText(), "a");
     ctrl('z');
@@ -125,11 +166,11 @@
     type(kNi + "b");
     input->setSelectIndex(50, 80);
     type("z");
-    EXPECT_EQ(input->getTitleText(), kNi + "bz");
+    EXPECT_TRUE(caretAt(input, kNi + "bz", 4));
     QXTextField::sSelectIndex = 1;
     QXTextField::sSelectIndexEnd = 1;
     type("x");
-    EXPECT_EQ(input->getTitleText(), "x" + kNi + "bz");
+    EXPECT_TRUE(caretAt(input, "x" + kNi + "bz", 1));
     QXTextField::sSelectIndex = -7;
     QXTextField::sSelectIndexEnd = 2;
     ctrl('c');
@@ -140,17 +181,18 @@
 {
     QXTextInput* input = focused();
     type("a" + kNi + "b");
-    EXPECT_EQ(QXTextField::sSelectIndex, 4);
+    const std::string line = "a" + kNi + "b";
+    EXPECT_TRUE(caretAt(input, line, 4));
     key(kLeft);
-    EXPECT_EQ(QXTextField::sSelectIndex, 3);
+    EXPECT_TRUE(caretAt(input, line, 3));
     key(kLeft);
-    EXPECT_EQ(QXTextField::sSelectIndex, 1);
+    EXPECT_TRUE(caretAt(input, line, 1));
     key(kRight);
-    EXPECT_EQ(QXTextField::sSelectIndex, 3);
+    EXPECT_TRUE(caretAt(input, line, 3));
     type("\b");
-    EXPECT_EQ(input->getTitleText(), "ab");
+    EXPECT_TRUE(caretAt(input, "ab", 1));
     input->setSelectIndex(0, -1);
-    EXPECT_EQ(QXTextField::sSelectIndexEnd, 2);
+    EXPECT_TRUE(selects(input, "ab", 0, 2));
 }
 
 TEST_F(TextInput, AlphabetAndPasswordDropDoubleBytes)
@@ -184,15 +226,16 @@
     input->setSelectIndex(1, 3);
     ctrl('c');
     EXPECT_EQ(platform.clipboard, "el");
+    EXPECT_TRUE(selects(input, "hello", 1, 3)) << "copying keeps the selection";
     ctrl('x');
-    EXPECT_EQ(input->getTitleText(), "hlo");
+    EXPECT_TRUE(caretAt(input, "hlo", 1));
     QXTextField::sSelectIndex = QXTextField::sSelectIndexEnd = 3;
     ctrl('v');
-    EXPECT_EQ(input->getTitleText(), "hloel");
+    EXPECT_TRUE(caretAt(input, "hloel", 5));
     // The platform may have no text to give.
     platform.nullClipboard = true;
     ctrl('v');
-    EXPECT_EQ(input->getTitleText(), "hloel");
+    EXPECT_TRUE(caretAt(input, "hloel", 5));
 }
 
 // Select-all and paste over a long text, again and again: each undo record
@@ -207,7 +250,8 @@
         platform.clipboard = texts[round % 2];
         ctrl('a');
         ctrl('v');
-        ASSERT_EQ(input->getTitleText(), texts[round % 2]) << round;
+        const std::string& pasted = texts[round % 2];
+        ASSERT_TRUE(caretAt(input, pasted, static_cast<int>(pasted.size()))) << round;
         EXPECT_LE(input->getUndoRecords().bytes(), input->maxRecordBytes()) << round;
     }
     EXPECT_GE(input->getUndoRecords().size(), 2u);
@@ -222,6 +266,83 @@
         ctrl('z');
     EXPECT_TRUE(input->getUndoRecords().empty());
     EXPECT_LE(input->getRedoRecords().bytes(), input->maxRecordBytes());
+}
+
+// One line edited step after step: each edit starts from the selection the
+// one before it left, so an end left in the wrong place shows.
+TEST_F(TextInput, ARunOfMixedEditsKeepsTextAndSelectionInStep)
+{
+    QXTextInput* input = focused();
+    const std::string zhe = "\xDF\x40";
+    struct Step {
+        const char* what;
+        std::function<void()> edit;
+        std::string text;
+        int start, end;
+    };
+    const Step steps[] = {
+        {"typed", [&] { type("ab" + kNi + "c"); }, "ab" + kNi + "c", 5, 5},
+        {"left over a letter", [&] { key(kLeft); }, "ab" + kNi + "c", 4, 4},
+        {"left over a pair", [&] { key(kLeft); }, "ab" + kNi + "c", 2, 2},
+        {"typed before the pair", [&] { type("x"); }, "abx" + kNi + "c", 3, 3},
+        {"right over the pair", [&] { key(kRight); }, "abx" + kNi + "c", 5, 5},
+        {"the pair deleted", [&] { type("\b"); }, "abxc", 3, 3},
+        {"letters selected", [&] { input->setSelectIndex(1, 3); }, "abxc", 1, 3},
+        {"letters copied", [&] { ctrl('c'); }, "abxc", 1, 3},
+        {"a pair typed over them", [&] { type(kNi); }, "a" + kNi + "c", 3, 3},
+        {"letters pasted", [&] { ctrl('v'); }, "a" + kNi + "bxc", 5, 5},
+        {"the pair selected", [&] { input->setSelectIndex(1, 3); }, "a" + kNi + "bxc", 1, 3},
+        {"the pair cut", [&] { ctrl('x'); }, "abxc", 1, 1},
+        {"the pair pasted back", [&] { ctrl('v'); }, "a" + kNi + "bxc", 3, 3},
+        {"the rest selected", [&] { input->setSelectIndex(3, -1); }, "a" + kNi + "bxc", 3, 6},
+        {"the rest deleted", [&] { type("\b"); }, "a" + kNi, 3, 3},
+        {"right at the end", [&] { key(kRight); }, "a" + kNi, 3, 3},
+        {"the pair selected again", [&] { input->setSelectIndex(1, 3); }, "a" + kNi, 1, 3},
+        {"left from the anchor", [&] { key(kLeft); }, "a" + kNi, 0, 0},
+        {"left at the start", [&] { key(kLeft); }, "a" + kNi, 0, 0},
+        {"Backspace at the start", [&] { type("\b"); }, "a" + kNi, 0, 0},
+        {"everything replaced", [&] { ctrl('a'); type("z"); }, "z", 1, 1},
+        {"a low second byte typed", [&] { type(zhe); }, "z" + zhe, 3, 3},
+        {"left over it", [&] { key(kLeft); }, "z" + zhe, 1, 1},
+        {"a pair typed before it", [&] { type(kNi); }, "z" + kNi + zhe, 3, 3},
+        {"both pairs selected", [&] { input->setSelectIndex(1, -1); }, "z" + kNi + zhe, 1, 5},
+        {"both pairs cut", [&] { ctrl('x'); }, "z", 1, 1},
+    };
+    for (const Step& step : steps) {
+        step.edit();
+        ASSERT_TRUE(selects(input, step.text, step.start, step.end)) << step.what;
+    }
+    EXPECT_EQ(platform.clipboard, kNi + zhe);
+}
+
+// The same bytes typed key by key or pasted at once leave the same line,
+// at each character's start and over each selection between two of them.
+TEST_F(TextInput, TypingAndPastingLeaveTheSameTextAndCaret)
+{
+    QXTextInput* input = focused();
+    const std::string line = "a" + kNi + "b";
+    const std::string added = kNi + "x";
+    const int starts[] = {0, 1, 3, 4};
+    for (const int from : starts) {
+        for (const int to : starts) {
+            if (to < from)
+                continue;
+            std::string expected = line;
+            expected.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), added);
+            for (const bool pasted : {false, true}) {
+                input->setTitleText(line);
+                input->setSelectIndex(from, to);
+                if (pasted) {
+                    platform.clipboard = added;
+                    ctrl('v');
+                } else {
+                    type(added);
+                }
+                EXPECT_TRUE(caretAt(input, expected, from + static_cast<int>(added.size())))
+                    << (pasted ? "pasted over " : "typed over ") << from << " to " << to;
+            }
+        }
+    }
 }
 
 TEST_F(TextInput, ControlCharactersOtherThanTheEditingOnesInsertNothing)
@@ -396,18 +517,19 @@
     const std::string zhe = "\xDF\x40", shuo = "\xD5\x66", cheng = "\x81\x5C";
     QXTextInput* input = focused();
     type("a" + zhe + shuo + cheng);
-    EXPECT_EQ(input->getTitleText(), "a" + zhe + shuo + cheng);
+    EXPECT_TRUE(caretAt(input, "a" + zhe + shuo + cheng, 7));
     type("\b");
-    EXPECT_EQ(input->getTitleText(), "a" + zhe + shuo);
+    EXPECT_TRUE(caretAt(input, "a" + zhe + shuo, 5));
     key(kLeft);
-    EXPECT_EQ(QXTextField::sSelectIndex, 3);
+    EXPECT_TRUE(caretAt(input, "a" + zhe + shuo, 3));
     type("\b");
-    EXPECT_EQ(input->getTitleText(), "a" + shuo);
+    EXPECT_TRUE(caretAt(input, "a" + shuo, 1));
     key(kRight);
-    EXPECT_EQ(QXTextField::sSelectIndex, 3);
+    EXPECT_TRUE(caretAt(input, "a" + shuo, 3));
     key(kLeft);
+    EXPECT_TRUE(caretAt(input, "a" + shuo, 1));
     key(kLeft);
-    EXPECT_EQ(QXTextField::sSelectIndex, 0);
+    EXPECT_TRUE(caretAt(input, "a" + shuo, 0));
     // A selection ending inside a character takes none of it.
     input->setTitleText(zhe + zhe + zhe);
     input->setSelectIndex(2, 5);
